When a Lua error strikes outside a protected call, the panic line on standard error gives only Lua's message, or "?" if the error value has no text. With a whole level of scripts loaded, nobody can tell which one brought the program down. The panic output should also name the script and say whether a coroutine was running. It should add what the engine was doing if it was making a state, loading a script or registering a function, plus call depth and memory figures. An error value without text should show its type. The exception for a Lua state that cannot be made should name its script too.

Panic is the last code of the engine that runs before Lua ends the program. At present it prints one line: a fixed sentence with the error's text in brackets, or "?" when lua_tostring gives null. It receives the lua_State, from which the machine can be found, yet it uses the state only to read the message. The line therefore says that some call to the Lua API failed without protection, but not in which script's state.

That matters because the text is often generic. If memory runs out while a function is registered, the whole output is "PANIC: unprotected error in call to Lua API (not enough memory)". A game that keeps several states alive gives no clue beyond that, and the process is gone once the handler returns. The constructor has the same weakness: "Lua initialization failed." is thrown by code that already holds the name in m_Name and does not mention it.

The obvious remedy is a traceback, but it does not work here. As far as I know, Lua 5.1 resets the thread's stack to its base before it calls the panic function and leaves only the error value, so lua_getstack would find nothing. What survives is on the C++ side: the machine, its name, its budget, and whatever the engine noted about its own work. LuaMachine::FromState leads to the first three and answers null for a state that the engine did not make, so the details are written only when there is a machine.

For the fourth I add a small scoped class, UnprotectedWork, which puts a description in a thread_local pointer and restores the previous one when it ends. I use it in the constructor, in LoadScript and in RegisterFunction, because these make raw API calls that can raise an error with no lua_pcall around them. Nested uses behave, because each one keeps the description that it replaced. A member of the machine would need the class declaration to change for something that only the panic handler reads, so a variable local to this file fits better.

The descriptions are string literals on purpose. It is tempting to include the name passed to RegisterFunction, but that pointer would belong to the caller's string. If the function is called from inside a running script, an error leaves by longjmp, the destructor may not run, and the pointer could outlive the string. A literal can at worst be out of date, never dangling. For the same reason I put the object only into functions that already hold C++ objects while they call Lua: LoadScript has its chunk string and RegisterFunction takes the HostFunction by value, so neither gains a new kind of risk.

The handler may run because memory is out, so it should not build strings. NamedMessage would give the right form of the name, but it concatenates std::string values, and a std::bad_alloc thrown there would replace the report with a worse failure. I stream the parts to std::cerr instead and write an unnamed script as [string "?"], using c_ChunkName. In the constructor an exception is being built with a string anyway, so NamedMessage is fine there.

Take a state named mill/Intro that fails with "not enough memory" while a function is registered from the game's own code. Today that gives only the one line. With the new code the same line comes first, followed by "script: mill/Intro", "engine work: registering a host function", "calls into scripts: 0", and a memory line with the bytes of this state and the budget's use against its limit. With the default limit, the last figure is 67108864. High use points at the scripts, while low use points at the rest of the process.

A second example is an error value that is a table. lua_tostring returns null, so the present line ends in "(?)". The new line ends in "(error object is a table value)". If the failing lua_State is not the machine's main one, the script line also carries "(in a coroutine)". When none of the three noted steps is under way, the engine work line is left out, which suggests that the failure came from some other direct use of the API.

The first line keeps its opening words and the text in brackets for errors that have one, so anything that looks for the PANIC prefix still finds it. The exception's text does change: for the same script it becomes "mill/Intro: Lua initialization failed.", with the original sentence intact after the name. I expect no caller to compare that text exactly, but that still has to be checked.

A test should be a death test, since the process ends. It can create a named machine, push a string and call lua_error on the state with no protected call, then expect the PANIC line and the script's name on standard error. A second case should raise a table and look for its type, and a third should raise the error on a thread from lua_newthread and look for the coroutine remark. The failure of lua_newstate is hard to provoke, so I would leave that to reading.

@@ -32,16 +32,63 @@
 // Lua's own errors that carry no position of the script.
 const char * const c_BareErrors[] = {"C stack overflow", "stack overflow", "error in error handling"};
 
+// What the engine does with a state outside a protected call, for Panic to tell: Lua has
+// emptied the stack by then, so that no traceback can.
+thread_local const char * s_UnprotectedWork = nullptr;
+
+// Describes the work while it lives. The text must be a literal: an error that leaves by
+// longjmp to a protected call further out may keep the pointer set.
+class UnprotectedWork {
+public:
+    explicit UnprotectedWork(const char * work) : m_Before(std::exchange(s_UnprotectedWork, work)) {}
+    ~UnprotectedWork() { s_UnprotectedWork = m_Before; }
+    UnprotectedWork(const UnprotectedWork &) = delete;
+    UnprotectedWork & operator=(const UnprotectedWork &) = delete;
+
+private:
+    const char * m_Before;
+};
+
 int CollectFunction(lua_State * state)
 {
     static_cast<LuaFunction *>(lua_touserdata(state, 1))->~LuaFunction();
     return 0;
 }
 
+// Which script's state panicked, and in what condition. The memory may be out: the text is
+// streamed in parts, with no string made of it.
+void WritePanicDetails(lua_State * state, const LuaMachine & machine)
+{
+    const ScriptBudget & budget = machine.GetBudget();
+    std::cerr << "  script: ";
+    if (machine.GetName().empty()) {
+        std::cerr << "[string \"" << c_ChunkName << "\"]";
+    } else {
+        std::cerr << machine.GetName();
+    }
+    std::cerr << (static_cast<lua_State *>(machine) != state ? " (in a coroutine)" : "") << '\n';
+    if (s_UnprotectedWork) {
+        std::cerr << "  engine work: " << s_UnprotectedWork << '\n';
+    }
+    std::cerr << "  calls into scripts: " << budget.GetDepth() << '\n'
+              << "  memory: " << machine.GetMemoryUse() << " bytes in this state, " << budget.GetMemoryUse() << " of "
+              << budget.GetMemoryLimit() << " in its budget" << std::endl;
+}
+
+// Lua ends the program once this returns.
 int Panic(lua_State * state)
 {
     const char * message = lua_tostring(state, -1);
-    std::cerr << "PANIC: unprotected error in call to Lua API (" << (message ? message : "?") << ")" << std::endl;
+    std::cerr << "PANIC: unprotected error in call to Lua API (";
+    if (message) {
+        std::cerr << message;
+    } else {
+        std::cerr << "error object is a " << luaL_typename(state, -1) << " value";
+    }
+    std::cerr << ")" << std::endl;
+    if (const LuaMachine * machine = LuaMachine::FromState(state)) {
+        WritePanicDetails(state, *machine);
+    }
     return 0;
 }
 
@@ -121,8 +168,9 @@
     const double making = m_pBudget->ThreadSeconds();
     m_State = lua_newstate(&Allocate, this);
     if (!m_State) {
-        throw Exception("Lua initialization failed.");
-    }
+        throw Exception(NamedMessage("Lua initialization failed."));
+    }
+    const UnprotectedWork work("making the state");
     lua_atpanic(m_State, &Panic);
     lua_gc(m_State, LUA_GCSTOP, 0);
     LuaLibraries::Open(m_State);
@@ -267,6 +315,7 @@
 
 int LuaMachine::LoadScript(const std::string & script, const std::string & name)
 {
+    const UnprotectedWork work("loading the script");
     // Lua shows a chunk name that begins with "=" as it stands.
     const std::string chunk = name.empty() ? c_ChunkName : "=" + name;
     // Only source text: a precompiled chunk would run its bytecode unchecked.
@@ -498,6 +547,7 @@
 
 void LuaMachine::RegisterFunction(const std::string & name, const ScriptSignature & signature, HostFunction function)
 {
+    const UnprotectedWork work("registering a host function");
     lua_pushlstring(m_State, name.data(), name.size());
     PushFunction(m_State, name.c_str(), signature, std::move(function));
     lua_rawset(m_State, LUA_GLOBALSINDEX);
